The test ADeviceThatDoesNotAnswerTimesOutUntilItAnswers runs its three connection attempts on the real clock. Once the device stops being busy, its answer has to arrive within the real 200 ms version query time-out, so a loaded machine can fail the test although the transport is correct. A query from an earlier attempt may also be handled only after the device has become responsive. The test should give the same outcome however late the device's thread runs, should still cover both time-outs, and should confirm which version the final connection reports. The port scan test should keep its present guarantees.

The busy-device test builds a VersionCheckingTransport and never replaces its clock, so every version query in it is timed in real time. The connection's query time-out, version_query_timeout, is 200 ms. The first two attempts are meant to time out, so a slow device does them no direct harm. The third attempt, made after busy becomes false, needs the fake device's thread to read the query and write its answer within those 200 ms.

Suppose the device's thread gets no core for 300 ms during that third attempt. At present the transport gives up after 200 ms and connect raises the timed-out error inside EXPECT_TRUE, so the test fails with nothing wrong in the product. On a clock that stands still, the same 300 ms delay costs no transport time: the wait goes on until the answer is there, and connect returns true. What remains is the transport's real-time floor, 10 s by default, which only matters when something is really broken.

There is a second, quieter race. The responder reads busy when it handles a packet, not when the host sends it. If the second query is still unread when the test sets busy to false, the device answers that old query with vela_mc-1.0.0, and the last connection may accept an answer to a question from an earlier attempt. The test would pass, but it would not show what its name says. So each silent attempt has to be known as handled before the test goes on.

Simply installing the still clock is not enough, because the first two attempts need the time-out to elapse. On a clock that nobody moves they would end at the real-time floor, with a different error from the "(timed-out)" text the test expects. Raising the time-out is no option either: it is a constant of the product, and a longer one would only make the race rarer. The call therefore has to run on another thread while the test moves the clock.

The scan test TellsDevicesOfTheKindFromOtherPorts already does this for its silent port. It starts the scan through WatchedCalls, waits until the port has the query, steps the clock by version_query_timeout + 1ms once the scan is blocked, and collects the result. I move that sequence into a helper, unanswered_version_call, and use it for the scan and for both silent connection attempts, rather than keep three copies of a delicate ordering. The comment on why the step must wait for the blocked call moves with it, since the wait counts from the write's end, which comes after the device has received the query.

The helper waits on handled_count rather than received_count. FakeVelaPort stores a packet before it runs its responder and counts it as handled only afterwards, so a handled query is one for which busy has already been read. For the silent port in the scan this is a slightly stronger condition than the present one, and it still holds, because a port without a responder counts its packets as handled too. The helper compares with the count taken before the call, so it works for the second attempt on the same device, where the count goes from 1 to 2.

The first attempt has to deliver its error text across threads. I call thrown_message inside the function that runs on the other thread, so the helper passes back an ordinary string and the expected message stays as it is. The second attempt passes back the bool of connect_with_version_check. The base class forgets owed answers before it checks a version, so the second and third attempts should each send their query at once, without waiting on the clock for an older answer.

The last connection needs no clock step, because the device answers it. After it I also check that get_connected_version gives vela_mc-1.0.0, which pins down that the successful attempt really took the device's version text and was not merely an opened port. The existing checks on the closed port, the kept port name and the scan entries all stay.

@@ -135,6 +135,22 @@
   });
   if (!returned) clock.advance(std::chrono::hours(1));  // ends the wait it hangs in, so the test ends
   return testing::finished(result, "the console call to return");
+}
+
+// Runs, on another thread, a call that asks `device` for its version once and gets no answer, and
+// returns the call's result. The query times out on the clock, which steps only once the device
+// has handled the query (its responder has run) and the call waits for the answer: the wait counts
+// from the write's end, which comes after the device received the query.
+template <class Call>
+auto unanswered_version_call(ManualClock& clock, const FakeVelaPort& device, Call call) {
+  const std::size_t before = device.handled_count();
+  WatchedCalls calls;
+  auto result = calls.start(std::move(call));
+  EXPECT_TRUE(eventually([&] { return device.handled_count() == before + 1; })) << "the silent device is asked";
+  EXPECT_TRUE(eventually([&] {
+    return calls.step_once_blocked(clock, SerialPacketHandler::version_query_timeout + 1ms, [] { return true; });
+  })) << "the clock steps once the call waits";
+  return testing::finished(result, "the unanswered call to return");
 }
 
 // The rest of a "... at <time since start>" message is a duration text such as 203ms12us.
@@ -217,7 +233,9 @@
     return busy ? std::vector<FakeVelaPort::Packet>{} : answers(packet);
   });
   VersionCheckingTransport transport("vela_mc|vela_gw");
-  EXPECT_EQ(thrown_message([&] { transport.connect(device.port_name()); }),
+  const auto clock = still_clock_of(transport);
+  EXPECT_EQ(unanswered_version_call(*clock, device,
+                                    [&] { return thrown_message([&] { transport.connect(device.port_name()); }); }),
             device.port_name() +
                 " has no vela_mc|vela_gw (timed-out) - connect again once the device answers: a busy one answers once "
                 "its routine ended");
@@ -225,11 +243,15 @@
   EXPECT_FALSE(transport.is_serial_connected());
   // A named port keeps its name after a time-out; only a wrong device clears it.
   EXPECT_EQ(transport.get_port_name(), device.port_name());
-  EXPECT_FALSE(transport.connect_with_version_check(device.port_name(), "vela_mc", false));
-
+  EXPECT_FALSE(unanswered_version_call(*clock, device, [&] {
+    return transport.connect_with_version_check(device.port_name(), "vela_mc", false);
+  }));
+
+  // Both earlier queries were handled while busy: only the next one is answered.
   busy = false;
   EXPECT_TRUE(transport.connect(device.port_name()));
   EXPECT_TRUE(transport.is_connected());
+  EXPECT_EQ(transport.get_connected_version(), "vela_mc-1.0.0");
 }
 
 TEST(SerialPacketHandler, APortWithoutADeviceNodeNamesTheSystemError) {
@@ -625,15 +647,7 @@
   const std::vector<entry> expected{{vela_port, "vela_mc-1.4.0-stm32h7", true},
                                     {silent_port, "unrecognized serial port", false},
                                     {file_port, "no Vela found", false}};
-  // The silent port's query times out on the clock, once the scan waits for its answer: its wait
-  // counts from its write's end, which comes after the port received the query.
-  WatchedCalls calls;
-  auto scan = calls.start([this] { return transport.scan_vela_serial(true); });
-  EXPECT_TRUE(eventually([&] { return silent.received_count() == 1; })) << "the silent port is asked";
-  EXPECT_TRUE(eventually([&] {
-    return calls.step_once_blocked(*clock, SerialPacketHandler::version_query_timeout + 1ms, [] { return true; });
-  })) << "the clock steps once the scan waits";
-  EXPECT_EQ(testing::finished(scan, "the scan to return"), expected);
+  EXPECT_EQ(unanswered_version_call(*clock, silent, [this] { return transport.scan_vela_serial(true); }), expected);
   EXPECT_EQ(transport.get_latest_serial_scan(), expected);
   EXPECT_FALSE(transport.is_serial_connected()) << "no port stays open after a scan";
 }
